The player can drive with keys or with an analog stick, but the tests that run a car on the ground use keys alone, and the turning test covers the right-hand side alone. The stick appears in single calls on a car that is not being stepped. Please cover stick driving on the ground: pulling away, turning both ways, straightening, braking, reversing and rolling out. Add a left turn with the keys, more stick steering cases, and a check that the analog flag decides whether stick or keys count. Existing checks must keep their bounds.

The player's input reaches the car along two routes. Keys are booleans in DriveInput, while the stick is a pair of axes that count when the analog flag is set. apply_player_input turns either one into steer_target, wheel_speed and driving, and the physics step turns those fields into motion. The PlayerDriving fixture exists to check that whole chain on a ground, through its drive helper.

The gap is in what that fixture is given. Its tests pass inputs built by digital, so the chain is exercised with keys. The stick has rows in kInputCases, for example "analog full forward", which expects -3 to become -3.1 for a dt of 0.1. Such a row checks one call and never steps the world. If the stick produced sensible numbers but left the car standing or turning the wrong way over many frames, those rows would not show it.

The turning test has a smaller hole of the same sort. SteerPlusTurnsToTheCarsRight checks that the heading, the position and the drawn wheel all go to the -X side. Nothing on the ground does the same for steer_minus. A sign error that affects one side would pass as long as the right-hand turn works.

I want four turning tests: right and left, with keys and with the stick. Writing the three comparisons out four times with flipped signs invites the very mistake the tests should catch. So the fixture gets a helper, expect_turned, which takes a side of 1 for the car's left and -1 for its right, and multiplies each value by it before comparing.

The existing right turn must not become weaker by moving to that helper. Take a heading whose x is -0.3. Today EXPECT_LT(car.forward().x, -0.1f) passes. With side -1 the helper compares 0.3 with 0.1 using EXPECT_GT and passes as well. A heading x of 0.3 fails both ways, and so does exactly -0.1, because both comparisons are strict. The wheel angle keeps its strict comparison with zero.

I considered a value-parameterised suite, or one test that loops over all four turns. A loop on this fixture would have to put the single car back at its start between turns, so a fault in that reset could look like a steering fault. Separate TEST_F bodies each get a fresh Physics, ground and car, and the test name says which control and which side failed.

For pulling away I use a throttle axis of -100, since negative throttle means forwards. The "analog full forward" row gives 0.1 for a tenth of a second, which is about 1 per second, so 180 frames of 1/60 s should bring wheel_speed to roughly -3. I ask for less than -2 and for more than 2 units of travel. That leaves room for the first frames from rest, where the rate may differ, and still fails if the stick does nothing.

The stick turns use 180 frames of straight throttle and then 40 frames with the steering axis at 100 or -100. The car needs speed before turned wheels can change its heading, and the stick builds speed more slowly than I would expect from the forward key, hence the longer run-up. The steering stays at or below a third of a radian, so 40 frames should turn the car clearly past the 0.1 bound without bringing it anywhere near a half circle, where the sign of the heading would stop being meaningful.

Centring deserves its own test, because the stick sets the steering target directly. After a turn, one stretch of frames with the steering axis at 0 must leave steer_target at zero. The heading is a separate matter, as the hinge needs a moment to follow the target. I therefore let the car run for 20 frames, note its heading, run 60 more and compare the two with a dot product. A bound of 0.95 allows about 18 degrees, which is loose enough for contact noise and tight enough to reveal a car that is still circling.

Braking and reversing need care over exact values. I expect the brake to bring the wheels to zero with the stick as it does with the keys, but an idle stick may leave a tiny residue from its own decay. So the test bounds the shown speed at 1 km/h instead of demanding an exact zero. Before braking it asserts more than 3 km/h, so a car that never moved cannot pass. Full throttle axis the other way must then give a positive wheel_speed and carry the car at least 1 unit back.

Rolling out follows the same thinking. The "analog idle decays" row goes from -10 to -9.93 in a tenth of a second, so the fade is about 0.7 per second, and ten seconds are ample for the speed built up in 60 frames. A last step of that fade is about 0.012 at 60 frames per second, which is why wheel_speed is compared with zero to within 0.05. The driving flag should stay set, because letting go of the stick is not the same as a stop.

The table gains four rows around the present "analog steer" ones. Today those rows start from a steering target of 0, so they would also pass if the axis were added to the old target. Starting from 0.6 with an axis of 50, replacing gives 25/300, about 0.083, whereas adding would give about 0.683. The other rows cross from 0.6 to the left, centre from -0.6, and hold an axis of -250 at minus a third, which mirrors the present row for 250.

The last check concerns the flag itself. DriveInput describes analog as using the axes instead of the keys, so I give one input both controls pulling in opposite directions: the stick asks for right and forwards, the keys for left and back. From a steering target of -0.1 and a speed of -3, the flag set must give 25/300 and -3.1, and the flag clear must give -0.18 and -1.5. The two outcomes are far apart, so a mixture of the two controls cannot match either.

No program code needs to change for any of this, and the drive helper keeps its signature, so the other fixture tests run as before. The opening comment gains a sentence saying that both controls are covered. The ground bounds rest on rates taken from single-call rows, so they still have to be confirmed by running the suite, and I keep them wide for that reason.

@@ -5,7 +5,8 @@
  * physics step turns wheel spin into motion. Some tests set or read the fields directly without
  * stepping, while others run frames on a ground so that tyre contact moves the car. Negative
  * wheel_speed means forwards throughout, and wheels 0 and 1 are the front pair, with even indices
- * on the left.
+ * on the left. The player's car is driven with keys and with the analog stick, whose axes count
+ * only while DriveInput::analog is set.
  */
 #include "sim/vehicle.h"
 
@@ -207,6 +208,16 @@
     return in;
 }
 
+// Both controls at once, pulling opposite ways: the stick asks for right and forwards, the keys
+// for left and back. The analog flag alone decides which of them counts.
+DriveInput stick_against_keys(bool use_stick) {
+    DriveInput in = analog(50, -100);
+    in.analog = use_stick;
+    in.steer_minus = true;
+    in.back = true;
+    return in;
+}
+
 // A car on a flat ground driven by the player's input, 1/60 s per frame.
 class PlayerDriving : public testing::Test {
 protected:
@@ -221,6 +232,14 @@
     void drive(const DriveInput& in, int frames) {
         test::run_frames(physics, {&car}, frames,
                          [&] { apply_player_input(car, in, 1.0 / 60.0, false); });
+    }
+
+    // Checks that a car which started along +Z has turned to one side: side is 1 for its left
+    // (+X) and -1 for its right (-X). Multiplying by side gives both directions the same bounds.
+    void expect_turned(float side) {
+        EXPECT_GT(side * car.forward().x, 0.1f);
+        EXPECT_GT(side * car.position().x, 0.1f);
+        EXPECT_GT(side * car.wheel_angles(0).x, 0.0f);  // the drawing turns the wheel that way
     }
 };
 
@@ -241,9 +260,13 @@
     drive(digital(1, 0, 0, 0, 0, 0), 120);
     drive(digital(1, 0, 0, 1, 0, 0), 40);
     // The car's right is its -X side: the heading swings from +Z towards -X.
-    EXPECT_LT(car.forward().x, -0.1f);
-    EXPECT_LT(car.position().x, -0.1f);
-    EXPECT_LT(car.wheel_angles(0).x, 0.0f);  // the drawing turns the wheel to the right
+    expect_turned(-1);
+}
+
+TEST_F(PlayerDriving, SteerMinusTurnsToTheCarsLeft) {
+    drive(digital(1, 0, 0, 0, 0, 0), 120);
+    drive(digital(1, 0, 1, 0, 0, 0), 40);
+    expect_turned(1);
 }
 
 TEST_F(PlayerDriving, BrakeStopsAndBackReverses) {
@@ -272,6 +295,65 @@
     // limit.
     EXPECT_TRUE(car.driving);
     EXPECT_LT(car.kmh(), 0.5f);
+}
+
+TEST_F(PlayerDriving, StickForwardDrivesAlongTheCarsForward) {
+    drive(analog(0, 0), 30);
+    // Full throttle adds about 1 per second, so 180 frames bring wheel_speed to about -3.
+    drive(analog(0, -100), 180);
+    EXPECT_GT(car.position().z, 2.0f);
+    EXPECT_NEAR(car.position().x, 0.0f, 0.1f);
+    EXPECT_GT(car.velocity().z, 0.0f);
+    EXPECT_LT(car.wheel_speed, -2.0f);
+    EXPECT_TRUE(car.driving);
+}
+
+TEST_F(PlayerDriving, StickRightTurnsToTheCarsRight) {
+    drive(analog(0, -100), 180);
+    drive(analog(100, -100), 40);
+    expect_turned(-1);
+}
+
+TEST_F(PlayerDriving, StickLeftTurnsToTheCarsLeft) {
+    drive(analog(0, -100), 180);
+    drive(analog(-100, -100), 40);
+    expect_turned(1);
+}
+
+TEST_F(PlayerDriving, CentredStickStraightensTheCar) {
+    drive(analog(0, -100), 180);
+    drive(analog(100, -100), 40);
+    // The target is centred at once, but the wheels need a moment to follow it.
+    drive(analog(0, -100), 20);
+    EXPECT_NEAR(car.steer_target, 0.0f, 1e-6f);
+    const glm::vec3 heading = car.forward();
+    drive(analog(0, -100), 60);
+    // Both headings have length 1, so the dot product is the cosine of the angle between them;
+    // 0.95 is about 18 degrees.
+    EXPECT_GT(glm::dot(car.forward(), heading), 0.95f);
+}
+
+TEST_F(PlayerDriving, StickBrakesAndReverses) {
+    drive(analog(0, -100), 180);
+    // The car must be moving, otherwise the brake would have nothing to prove.
+    ASSERT_GT(car.kmh(), 3.0f);
+    drive(analog(0, 0, true), 90);
+    EXPECT_LT(car.kmh(), 1.0f);
+    const float stopped = car.position().z;
+    drive(analog(0, 100), 180);
+    EXPECT_GT(car.wheel_speed, 0.0f);
+    EXPECT_LT(car.position().z, stopped - 1.0f);
+    EXPECT_LT(car.velocity().z, 0.0f);
+}
+
+TEST_F(PlayerDriving, ReleasedStickRollsOutAndHoldsTheCar) {
+    drive(analog(0, -100), 60);
+    ASSERT_LT(car.wheel_speed, -0.5f);
+    drive(analog(0, 0), 600);
+    // The fade moves about 0.012 per frame, so the wheels may end that close to zero.
+    EXPECT_NEAR(car.wheel_speed, 0.0f, 0.05f);
+    EXPECT_LT(car.kmh(), 0.5f);
+    EXPECT_TRUE(car.driving);
 }
 
 // apply_player_input on a car at rest, one call per case.
@@ -320,6 +402,10 @@
     {"analog steer", 0, 0, false, analog(50, 0), 0.1, false, 25.0f / 300, 0, true},
     {"analog steer left", 0, 0, false, analog(-100, 0), 0.1, false, -1.0f / 3, 0, true},
     {"analog steer clamped", 0, 0, false, analog(250, 0), 0.1, false, 1.0f / 3, 0, true},
+    {"analog steer clamped left", 0, 0, false, analog(-250, 0), 0.1, false, -1.0f / 3, 0, true},
+    {"analog steer replaces the target", 0.6f, 0, false, analog(50, 0), 0.1, false, 25.0f / 300, 0, true},
+    {"analog steer crosses at once", 0.6f, 0, false, analog(-50, 0), 0.1, false, -25.0f / 300, 0, true},
+    {"analog centred stick", -0.6f, 0, false, analog(0, 0), 0.1, false, 0, 0, true},
     {"analog small throttle", 0, 0, false, analog(0, -5), 0.1, false, 0, -0.01f, true},
     {"analog full forward", 0, -3, false, analog(0, -100), 0.1, false, 0, -3.1f, true},
     {"analog idle decays", 0, -10, false, analog(0, 9.9f), 0.1, false, 0, -9.93f, true},
@@ -346,6 +432,24 @@
     }
 }
 
+// Each pass starts from the same state and gets the same keys and axes; only the flag differs.
+TEST(ApplyPlayerInput, AnalogFlagPicksStickOrKeys) {
+    Physics physics;
+    OdeCar car(physics, standard_car(), {0, 5, 0}, {0, 0, 1});
+    for (bool use_stick : {true, false}) {
+        SCOPED_TRACE(use_stick);
+        car.steer_target = -0.1f;
+        car.wheel_speed = -3;
+        car.driving = false;
+        apply_player_input(car, stick_against_keys(use_stick), 0.1, false);
+        // The stick sets the target and speeds the car up by 0.1. The left key moves the target
+        // 0.08 further out, and the back key takes 1.5 off the forward roll.
+        EXPECT_NEAR(car.steer_target, use_stick ? 25.0f / 300 : -0.18f, 1e-5f);
+        EXPECT_NEAR(car.wheel_speed, use_stick ? -3.1f : -1.5f, 1e-5f);
+        EXPECT_TRUE(car.driving);
+    }
+}
+
 TEST(ApplyPlayerInput, NoKeyDecaysWhileTheCarRolls) {
     Physics physics;
     OdeCar car(physics, standard_car(), {0, 5, 0}, {0, 0, 1});
